The rule for a tracker text field and the condition under which a write carries it are decided in two unrelated places. `writeSends` recognises the position fields by where they lie in the enum, so a field inserted among them would silently be tied to the fix. A field that nobody gave a rule is quietly treated as never sent. Each text field should state its rule and its sending condition together, independent of enum order, and a field left without them should be an error. Rules and sending decisions for today's fields must stay the same.

Two questions are answered here for each text field: what values it accepts, and whether a write to the tracker carries it. `ruleOf` answers the first with a switch over `TextField`. `writeSends` answers the second with a range comparison, a special case for `Interval`, and a fallback that looks at whether the rule's kind is `Kind::Unsent`. Nothing ties these two answers together, although they describe the same field.

The range comparison is the weakest part. `writeSends` returns `record.fixChosen` for any field from `TextField::LatDegrees` to `TextField::LonHemisphere`, and its own comment admits that this relies on those fields lying together in the enum. If someone inserted an unrelated field between those two ends, it would go out only when a fix is chosen, whatever its rule said. If someone moved a coordinate field outside the range, it would go out even without a fix. The compiler would accept both mistakes.

The second weakness is the `default` branch in `ruleOf`. It returns a default-constructed `FieldRule`, which is how fields such as `Filter` and `Server` come to be unsent. A new field that someone forgot gets exactly the same treatment, so a deliberate decision and an oversight look alike. A forgotten field would then not be sent, and its values would probably never be checked before a write either.

I want one entry per field that holds the field, the condition for sending it and its rule. The condition becomes a small enum, `SentWhen`, with the values `Always`, `FixChosen`, `IntervalBeacon` and `Never`. These four cover what `writeSends` distinguishes today: the unconditional case, the two settings it reads from the record, and the unsent case. The entries live in a static array inside `entryOf`, and both `fieldRule` and `writeSends` get their answer from there.

The smallest alternative would be to keep the switch, drop its `default` and list the unsent fields explicitly. Compilers can warn about an enumerator that a switch misses, but that is only a warning and depends on the build flags. It would also leave the sending condition in a separate function. Naming the eight position fields in a second switch inside `writeSends` would remove the reliance on order, but a new field would still need two changes in two places.

I also considered a table that is constant at compile time, because it would allow a complete check during the build. A `FieldRule` holds a list of strings, though, and Qt builds that list at run time. I would have to store function pointers instead of rules and wrap each rule in its own function, which is a lot of machinery for 28 fields. A static array built on first use keeps each rule readable next to its field.

I can still have the most likely mistake caught by the build. The array deduces its size from its initialisers, and a `static_assert` compares that size with `kTextFields.size()`. If someone adds a field to `kTextFields` and forgets its entry, the build stops. I deliberately do not write the size into the array type, because an array with too few initialisers would then fill the rest with default entries and hide the omission.

The size check does not catch a table with the right count in which one field appears twice and another is missing. For that case `entryOf` throws `std::out_of_range` when the missing field is looked up. The same exception covers a value that is no real field. Today `rules.at` throws `std::out_of_range` for a numeric value past the end of the table, so the exception type stays the same and only its message text differs.

`entryOf` finds the entry by comparing `entry.field` instead of using the enum's numeric value as an index. This is what makes the table independent of the enum's order: reordering `TextField` changes nothing about the result. The price is a linear search over 28 entries, which is negligible for checking a settings form. The references that `fieldRule` returns still point into a function-local static, so they stay valid just as they do now.

For a coordinate, take `LonMinutes`. With `fixChosen` true, the present range test returns true, and with `fixChosen` false it returns false. Under the new lines its entry says `SentWhen::FixChosen`, so the switch returns `record.fixChosen` and gives the same two answers. Its rule is still `digits(2, 0, 59)`. `Interval` likewise still goes out only when `beaconMode` is `SettingsRecord::BeaconMode::Interval`.

For an unsent field, take `Filter`. Today it reaches the `default` branch, gets an empty `FieldRule`, and `writeSends` returns false because the kind is `Unsent`. In the table it has `SentWhen::Never` and the same empty rule, so the answer is again false. The difference lies in a field that nobody has considered: today it would behave like `Filter` without a word, whereas with the table it stops the build or throws.

`SentWhen::Never` and `Kind::Unsent` now state related facts side by side, so they could drift apart. I accept this because the two stand on the same line of the table, where a contradiction is easy to spot. I keep the rule of these fields as `{}` instead of inventing a new kind, since `fieldRule` is a public function and other code may look at the kind it returns.

The special rules have to carry over exactly. The passcode keeps its default text in the items, with 1 digit as the fewest and the box length as the most. `Interval` keeps its range of 0 to 9999 with a variable number of digits. Both take their length from `boxLength`, which is 5 for `Passcode` and 4 for `Interval`. Inside the table there is no `field` variable to pass on, so these entries and the coded ones name their own field, and I have to check that each one names the right field.

A test should go through `kTextFields` and call `writeSends` for every combination of `fixChosen` and the beacon modes, comparing the result with an explicit list of expected fields. It should also check that a field is never sent exactly when `fieldRule` returns the kind `Unsent`, which pins down the pair of facts mentioned above. A few rule checks, such as the bounds of `LonDegrees` and the items of `Ssid` and `Backlight`, would guard against a slip in carrying the rules over. One lookup with a value outside the enum's fields should expect `std::out_of_range`.

@@ -1,6 +1,6 @@
 /*
- * Validation rules for each tracker text field, kept in a table that is built once on the first
- * call to fieldRule and then read by every other function here. followsRule checks one value
+ * Validation rules for each tracker text field, kept in one table together with when a write
+ * carries the field. It is built once, on the first lookup. followsRule checks one value
  * against its field's rule, and acceptedValues describes what that rule accepts, in Chinese or
  * English. writeSends decides which fields a write to the tracker would carry. brokenFields
  * combines the two to list every field of a record that would be sent but breaks its rule.
@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 using Kind = FieldRule::Kind;
 
 constexpr int kLargestPasscode = 32767; // the passcode is a 15-bit hash
+
+// The settings under which a write to the tracker carries a field.
+enum class SentWhen {
+    Always,
+    FixChosen,      // only with a fixed position
+    IntervalBeacon, // only in the interval beacon mode
+    Never,          // goes with a default-constructed rule, whose kind is Unsent
+};
+
+// All that is stated about one text field.
+struct FieldEntry {
+    TextField field;
+    SentWhen sent;
+    FieldRule rule;
+};
 
 // Inclusive at both ends and without zero padding: numbers(0, 15) gives the 16 texts "0" to "15",
 // and first > last gives an empty list.
@@ -47,53 +63,58 @@
                        QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")};
 }
 
-// Any field without a case here gets a default-constructed FieldRule.
-FieldRule ruleOf(TextField field) {
-    switch (field) {
-    case TextField::Callsign:
-    case TextField::Comment:
-    case TextField::Status:
-        return {Kind::Text};
-    case TextField::Ssid:
-        return listed(numbers(0, 15));
-    case TextField::Passcode:
+// The table is a function-local static, built once and then shared by every caller. Entries are
+// found by their field, so neither their order nor that of the enum matters. A field without an
+// entry throws std::out_of_range.
+const FieldEntry& entryOf(TextField field) {
+    static const std::array entries{
+        FieldEntry{TextField::Callsign, SentWhen::Always, {Kind::Text}},
+        FieldEntry{TextField::Ssid, SentWhen::Always, listed(numbers(0, 15))},
         // The default passcode sits in items, so followsRule accepts it as listed text even where
         // the digit test would refuse it. numberRange also appends it after the range.
-        return {Kind::Number,    {QString::fromLatin1(kDefaultPasscode)}, 1, boxLength(field), 0,
-                kLargestPasscode};
-    case TextField::Symbol:
-        return {Kind::Symbol};
-    case TextField::LatDegrees:
-        return digits(2, 0, 90);
-    case TextField::LonDegrees:
-        return digits(3, 0, 180);
-    case TextField::LatMinutes:
-    case TextField::LonMinutes:
-        return digits(2, 0, 59);
-    case TextField::LatHundredths:
-    case TextField::LonHundredths:
-        return digits(2, 0, 99);
-    case TextField::LatHemisphere:
-        return listed({QStringLiteral("N"), QStringLiteral("S")});
-    case TextField::LonHemisphere:
-        return listed({QStringLiteral("E"), QStringLiteral("W")});
-    case TextField::PttDelay: // the tracker's reply holds one character
-        return digits(1, 0, 9);
-    case TextField::Interval:
+        FieldEntry{TextField::Passcode, SentWhen::Always,
+                   {Kind::Number, {QString::fromLatin1(kDefaultPasscode)}, 1,
+                    boxLength(TextField::Passcode), 0, kLargestPasscode}},
+        FieldEntry{TextField::Symbol, SentWhen::Always, {Kind::Symbol}},
+        FieldEntry{TextField::LatDegrees, SentWhen::FixChosen, digits(2, 0, 90)},
+        FieldEntry{TextField::LatMinutes, SentWhen::FixChosen, digits(2, 0, 59)},
+        FieldEntry{TextField::LatHundredths, SentWhen::FixChosen, digits(2, 0, 99)},
+        FieldEntry{TextField::LatHemisphere, SentWhen::FixChosen,
+                   listed({QStringLiteral("N"), QStringLiteral("S")})},
+        FieldEntry{TextField::LonDegrees, SentWhen::FixChosen, digits(3, 0, 180)},
+        FieldEntry{TextField::LonMinutes, SentWhen::FixChosen, digits(2, 0, 59)},
+        FieldEntry{TextField::LonHundredths, SentWhen::FixChosen, digits(2, 0, 99)},
+        FieldEntry{TextField::LonHemisphere, SentWhen::FixChosen,
+                   listed({QStringLiteral("E"), QStringLiteral("W")})},
+        FieldEntry{TextField::Comment, SentWhen::Always, {Kind::Text}},
+        FieldEntry{TextField::Status, SentWhen::Always, {Kind::Text}},
+        // The tracker's reply holds one character.
+        FieldEntry{TextField::PttDelay, SentWhen::Always, digits(1, 0, 9)},
         // The digit count may be anything from 1 up to the box length, so numberRange shows this
         // range unpadded, as "0 to 9999".
-        return {Kind::Number, {}, 1, boxLength(field), 0, 9999};
-    case TextField::Backlight:
-        return listed(backlights());
-    case TextField::Unit:
-    case TextField::Path:
-    case TextField::Alias:
-        return listed(codedTexts(field));
-    case TextField::Modulation:
-        return listed(numbers(1, 5));
-    default:
-        return {};
-    }
+        FieldEntry{TextField::Interval, SentWhen::IntervalBeacon,
+                   {Kind::Number, {}, 1, boxLength(TextField::Interval), 0, 9999}},
+        FieldEntry{TextField::Filter, SentWhen::Never, {}},
+        FieldEntry{TextField::Backlight, SentWhen::Always, listed(backlights())},
+        FieldEntry{TextField::Unit, SentWhen::Always, listed(codedTexts(TextField::Unit))},
+        FieldEntry{TextField::Modulation, SentWhen::Always, listed(numbers(1, 5))},
+        FieldEntry{TextField::Path, SentWhen::Always, listed(codedTexts(TextField::Path))},
+        FieldEntry{TextField::Alias, SentWhen::Always, listed(codedTexts(TextField::Alias))},
+        FieldEntry{TextField::Version, SentWhen::Never, {}},
+        FieldEntry{TextField::Server, SentWhen::Never, {}},
+        FieldEntry{TextField::ServerPort, SentWhen::Never, {}},
+        FieldEntry{TextField::Apn, SentWhen::Never, {}},
+        FieldEntry{TextField::ApnUser, SentWhen::Never, {}},
+        FieldEntry{TextField::ApnPassword, SentWhen::Never, {}},
+    };
+    static_assert(entries.size() == kTextFields.size(), "every text field needs one entry");
+
+    const auto found = std::find_if(entries.begin(), entries.end(), [field](const FieldEntry& entry) {
+        return entry.field == field;
+    });
+    if (found == entries.end())
+        throw std::out_of_range("text field without an entry in the rule table");
+    return *found;
 }
 
 // The digit test runs before the length test. An empty value passes all_of but then fails the
@@ -133,16 +154,9 @@
 }
 } // namespace
 
-// The function-local static is built once and then shared by every caller. Both at() calls throw
-// if a field's numeric value reaches the table size.
+// The reference points into the static table of entryOf, so it stays valid between calls.
 const FieldRule& fieldRule(TextField field) {
-    static const auto rules = [] {
-        std::array<FieldRule, kTextFields.size()> all;
-        for (const TextField each : kTextFields)
-            all.at(static_cast<std::size_t>(each)) = ruleOf(each);
-        return all;
-    }();
-    return rules.at(static_cast<std::size_t>(field));
+    return entryOf(field).rule;
 }
 
 // A Number rule accepts its listed items or a valid number. A Text value must fit the box and hold
@@ -197,15 +211,19 @@
     return {};
 }
 
-// The range test relies on the latitude and longitude fields lying together in the enum from
-// LatDegrees to LonHemisphere. Those fields go out only when a fix is chosen, and Interval only in
-// the interval beacon mode.
+// The field's entry names the condition, and the record says whether it holds.
 bool writeSends(TextField field, const SettingsRecord& record) {
-    if (field >= TextField::LatDegrees && field <= TextField::LonHemisphere)
+    switch (entryOf(field).sent) {
+    case SentWhen::Always:
+        return true;
+    case SentWhen::FixChosen:
         return record.fixChosen;
-    if (field == TextField::Interval)
+    case SentWhen::IntervalBeacon:
         return record.beaconMode == SettingsRecord::BeaconMode::Interval;
-    return fieldRule(field).kind != Kind::Unsent;
+    case SentWhen::Never:
+        break;
+    }
+    return false;
 }
 
 // Fields come back in kTextFields order; an empty list means the record can be written as it
